zipFiles can return true for an archive that is incomplete or unreadable: when an entry cannot be opened in the archive, and when the file's last buffered bytes cannot be written on closing. Both cases should return false. An archive that cannot be closed properly should not stay at its path, where it blocks a new attempt. A failed entry write should also leave a debug line.

The result of zipFiles is meant to be true when the archive is made and closed without error, and two failures on the archive side escape it. When entry.open fails, the code prints the zip error, closes fd and continues, but ok stays true. This is not the same as a missing or unreadable source file, which is skipped on purpose: here the source is already open and the archive refuses the entry.

The second failure is at the end. The code checks zip.getZipError() after zip.close(), then calls out.close() and returns ok without looking at out. QFile buffers writes, so the last bytes, which include the zip directory, may reach the disk only when the file is closed. QuaZip probably closes the device itself inside zip.close() and does not pass on a failed flush. QFile keeps that failure in error(), and a second close() on a closed file does not clear it. Checking out.error() after out.close() therefore works whichever of the two calls does the real closing. Calling out.flush() before zip.close() would not help, because the directory is written by zip.close().

Take an empty file list on a disk that accepts only 10 more bytes. The archive consists of the 22-byte end record, which sits in the buffer until the close. At present the zip error is UNZ_OK, so the function returns true and leaves a 10-byte fragment. With the check, out.error() differs from NoError, so the function prints a line, removes the fragment and returns false. Similarly, if the second of two files fails in entry.open, the result is true today and becomes false, while the first entry stays in the archive.

I remove the file only when closing fails, whether zip or out reports it. Without a complete directory the archive is generally unreadable, and since the file is created with NewOnly, a leftover would make the next call with the same path fail. A failed entry or a read error is different: the archive can still close cleanly and hold useful logs, so it stays and only the result is false. The upload code ignores the return value and emits its completion signal afterwards. It probably copes with an absent archive, since creating one can already fail, but that still has to be checked. Because that caller drops the result, the debug output matters, so a failed entry.write, which today only sets ok to false, gets its own line. It has to be printed before entry.close(), which probably resets the zip error.

A test can lower the process's file size limit with SIGXFSZ ignored, call zipFiles with an empty list and a limit of 10 bytes, and expect false and no file at zipPath. After the limit is restored, the same call should return true. A list holding only a missing file should still give true, because skipped sources are not archive failures.

@@ -100,7 +100,9 @@
     newInfo.setPermissions(permissions(st.st_mode));
     if (!entry.open(QIODevice::WriteOnly, newInfo, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, -MAX_WBITS,
                     8, Z_DEFAULT_STRATEGY)) {
-      qDebug() << "打开ZIP文件失败：" << entry.getZipError();
+      // The source is fine, the archive is not: unlike a skipped file this is a failure.
+      qDebug() << "打开ZIP文件失败：" << entry.getZipError() << path;
+      ok = false;
       ::close(fd);
       continue;
     }
@@ -115,6 +117,8 @@
       }
       if (n == 0) break;
       if (entry.write(buf, n) != n) {
+        // Told here: closing the entry may replace the error.
+        qDebug() << "写入ZIP文件失败：" << entry.getZipError() << path;
         ok = false;
         break;
       }
@@ -126,12 +130,25 @@
       ok = false;
     }
   }
+  bool closed = true;
   zip.close();
   if (zip.getZipError() != UNZ_OK) {
     qDebug() << "关闭ZIP文件失败：" << zip.getZipError();
-    ok = false;
+    closed = false;
   }
+  // The last bytes, the archive's directory among them, may leave the file's buffer only when
+  // it is closed. The file keeps the error of that, also when zip.close() has closed it.
   out.close();
+  if (out.error() != QFileDevice::NoError) {
+    qDebug() << "关闭ZIP文件失败：" << static_cast<int>(out.error()) << zipPath;
+    closed = false;
+  }
+  if (!closed) {
+    // Without its whole directory the archive is of no use, and left in place it would keep
+    // the next call from creating a new one.
+    QFile::remove(zipPath);
+    return false;
+  }
   return ok;
 }
 
